The menu screenshot test always walks through the windows four times: at 1080x1920 and 540x960, each in both languages. Someone adjusting one layout or one translation cannot ask for only that size or language. Let the environment variable TRIAD_SHOT_ONLY narrow the run to a comma-separated list of sizes (540x960), language numbers (0 or 1) or combinations (540x960-1). An entry that matches nothing must fail the test, so that a typo does not pass as a clean run. A failed probe should say which value repeats its run. With the variable unset or empty, everything is still drawn.

EveryWindowAtBothSizesInBothLanguages is one test with two nested loops. The outer loop goes over the pairs 1080, 1920 and 540, 960, and the inner loop goes over the languages 0 and 1. Each pass constructs a Shots object and walks through the menu, so the body always executes four times. The opening comment mentions one setting, TRIAD_SHOT_DIR, which decides whether the pictures are kept for a person to look at. Nothing in the loops lets that person say which of the four passes they care about.

This matters because the pictures are meant for human eyes. Somebody who corrects a Spanish text that overflows at 540x960 needs one pass, yet has to sit through the other three and then pick the relevant pictures out of the whole set. The gtest filter does not help either, because all four passes live inside a single test name.

The obvious gtest answer is a parameterised test with size and language as its parameters, so that --gtest_filter can select a pass. I decide against it for two reasons. It changes the name under which the test is known, and a build script or a habit may depend on that name. It also forces the whole long body out of its loops, which is a lot of movement for a small convenience. An environment variable sits naturally beside TRIAD_SHOT_DIR, and whoever sets one will find the other in the same comment.

I use one variable, TRIAD_SHOT_ONLY, rather than one for the size and another for the language. Two variables can only describe a size crossed with a language, so they cannot express 540x960 in language 1 together with 1080x1920 in language 0. A single comma-separated list can. Each entry is a size, a language number or a whole combination, and a pass is drawn when at least one entry matches it. Languages stay as the numbers 0 and 1 that the loop already uses, which avoids introducing a second naming scheme for them.

The matching goes into a small struct, ShotRun, which holds the width, the height and the language and can produce its own name. For 540, 960 and 1 that name is 540x960-1. The comparison is for whole strings: an entry equals the size, the language number or the full name. Substring matching would be shorter to write, but the entry 0 would then match every pass, since both 1080x1920 and 540x960 contain a zero. Exact comparison keeps a bare language number usable.

Take TRIAD_SHOT_ONLY=540x960-1 as an example. Today the test does not read that variable, so it makes four passes. With the new loop head, the passes named 1080x1920-0, 1080x1920-1 and 540x960-0 match no entry and are skipped before their Shots object is constructed. Only 540x960-1 is drawn, with every probe in the body still applied to it. The value 540x960 on its own gives two passes, one for each language.

A filter in a test carries one real danger: a mistyped value can select nothing, and a test that does nothing is green. With TRIAD_SHOT_ONLY=540x690 all four passes would be skipped and the result would look like success. I therefore keep the set of entries that have not matched yet, erase an entry as soon as a pass matches it, and report a failure for each entry left after the loops. For that value the message says that no size or language is called '540x690'.

Checking entries one by one is stricter than counting the passes that were drawn. With 540x960-1,540x690-0 one pass does run, so a counter would be satisfied while half of the request is silently dropped. Tracking the entries reports the second one. The failure comes after the drawing, which is acceptable because the valid part of the request still produces its pictures.

The edge cases of the value follow from the splitting. An unset variable arrives as a null pointer and gives an empty list, and an empty value gives an empty list as well; in both cases every pass is picked, so a normal run keeps its full coverage. I do not trim spaces. An entry with a leading space after the comma matches nothing, and the quotes in the message make that space easy to notice. I read the variable with SDL_getenv, because the file already includes SDL.h and needs no other source for it.

The filter is most useful right after a failure, so the failure should say how to repeat the pass. The loading bar probe streams t.tag, but that tag is not something a person can necessarily paste into the new variable. A SCOPED_TRACE at the start of each pass adds TRIAD_SHOT_ONLY= followed by the name of the pass to any failure inside it. This takes one line and also covers assertions that stream no tag of their own, so the individual probes can stay as they are.

Two comments need attention. The opening one should describe the new variable next to TRIAD_SHOT_DIR, including the three forms of an entry and what happens when it is unset. The remark that sends the reader to menu_shop_screenshot_tests.cpp should add that the variable does not reach those tests. Otherwise somebody could set it, run both sets of tests and wonder why the shop is still drawn in full.

The splitting and the matching deserve tests of their own, because a normal run leaves the variable unset and never exercises them. One test should pin that a null value gives no entries, and that one entry and two entries come back in order. Another should pin that 540x960-1 is matched by its size, its language and its full name, and not by the other size, the other language, the wrong combination or fragments such as 540 and 960-1. Both work on plain values, so they need no menu and do not touch the environment.

@@ -2,11 +2,19 @@
 // and 540x960, in English and Spanish [menu]. A few pixels are probed: the fight button is
 // green, a locked level shows its golden lock and an open one none, the loading bar's fill is
 // lit and its empty part dark. With TRIAD_SHOT_DIR set the pictures are kept there for a person
-// to look at.
+// to look at. TRIAD_SHOT_ONLY narrows the run to what it lists, split by commas: a size
+// (540x960), a language by its number (0 or 1) or the two together (540x960-1). An entry that
+// matches nothing fails the test; unset or empty, every size and language is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/menu/MenuShots.h"
 
@@ -14,9 +22,45 @@
 using menu_tests::Picture;
 using menu_tests::Shots;
 
+namespace {
+
+// One pass through the menu, at one size and in one language; its name is like 540x960-1.
+struct ShotRun {
+    int w, h, language;
+
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    std::string name() const { return size() + "-" + std::to_string(language); }
+    // By the size, the language or the whole name, not by a piece of one.
+    bool matches(const std::string& pick) const {
+        return pick == size() || pick == std::to_string(language) || pick == name();
+    }
+};
+
+// The entries of a TRIAD_SHOT_ONLY value; none when it is unset or empty.
+std::vector<std::string> shotPicks(const char* value) {
+    std::vector<std::string> picks;
+    if (value == nullptr) return picks;
+    std::istringstream in(value);
+    for (std::string pick; std::getline(in, pick, ',');) picks.push_back(pick);
+    return picks;
+}
+
+}  // namespace
+
 TEST(MenuScreenshot, EveryWindowAtBothSizesInBothLanguages) {
+    const std::vector<std::string> picks = shotPicks(SDL_getenv("TRIAD_SHOT_ONLY"));
+    std::set<std::string> unmatched(picks.begin(), picks.end());
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}})
         for (int language : {0, 1}) {
+            const ShotRun run{w, h, language};
+            bool picked = picks.empty();
+            for (const std::string& pick : picks)
+                if (run.matches(pick)) {
+                    picked = true;
+                    unmatched.erase(pick);
+                }
+            if (!picked) continue;
+            SCOPED_TRACE("TRIAD_SHOT_ONLY=" + run.name());  // how to repeat a failed pass
             Shots t(w, h, language);
             t.enter(
                 {}, [](RUK_GameMaster& gm) { gm.isDisponible[3] = true; },
@@ -96,7 +140,8 @@
             t.seconds(0.3f);
             t.shot("item-won");
             ui.frameItemWon->setActive(false);
-            // The shop, the inventory and the artifacts: menu_shop_screenshot_tests.cpp.
+            // The shop, the inventory and the artifacts: menu_shop_screenshot_tests.cpp, which
+            // TRIAD_SHOT_ONLY does not narrow.
 
             t.click("fight");
             t.click("playGameLevel_0");
@@ -109,4 +154,21 @@
                 EXPECT_GT(lit[0] + lit[1], dark[0] + dark[1] + 150) << t.tag;
             }
         }
+    for (const std::string& pick : unmatched)
+        ADD_FAILURE() << "TRIAD_SHOT_ONLY: no size or language is called '" << pick << "'";
 }
+
+TEST(MenuScreenshotPicks, AreSplitAtCommasAndNoneWhenUnset) {
+    EXPECT_TRUE(shotPicks(nullptr).empty());
+    EXPECT_EQ(shotPicks("540x960"), (std::vector<std::string>{"540x960"}));
+    EXPECT_EQ(shotPicks("540x960-1,0"), (std::vector<std::string>{"540x960-1", "0"}));
+}
+
+TEST(MenuScreenshotPicks, MatchTheSizeTheLanguageOrBoth) {
+    const ShotRun run{540, 960, 1};
+    EXPECT_EQ(run.name(), "540x960-1");
+    for (const char* pick : {"540x960", "1", "540x960-1"})
+        EXPECT_TRUE(run.matches(pick)) << pick;
+    for (const char* pick : {"1080x1920", "0", "540x960-0", "540", "960-1"})
+        EXPECT_FALSE(run.matches(pick)) << pick;
+}
